On Windows, names passed to SharedMemory::Open and InterProcessMutex are read in the process's ANSI code page. A UTF-8 name with non-ASCII characters is therefore garbled, and two processes with different active code pages that pass the same bytes get different objects. Please treat these names as UTF-8. ASCII names must keep referring to the same objects, and names that are not valid UTF-8 should still be read in the ANSI code page. Valid non-ASCII UTF-8 names may refer to a different system object than before, which is acceptable.

Both classes take the name as a const char* and pass it directly to the A variants of the Win32 functions: CreateFileMappingA in SharedMemory::Open and CreateMutexA in the InterProcessMutex constructor. Windows stores object names in UTF-16, so each A function first converts the bytes using the active ANSI code page of the calling process. Nothing in these lines tells a caller that the encoding depends on that setting.

The dependency matters because the name is the only thing two processes have in common before they share memory. Most processes on a machine use the same ANSI code page, but an application manifest can select UTF-8 for a single executable. If one process has such a manifest and its peer does not, the same non-ASCII bytes become two different UTF-16 names. Both Open calls can then succeed, with each process holding its own block. That is worse than a failure, because no result reveals it.

Take the name made of "caf" followed by the bytes C3 A9, which is the UTF-8 form of "café". Under code page 1252, the present call produces five UTF-16 characters, ending in U+00C3 and U+00A9. Under code page 1251, the byte C3 becomes a Cyrillic letter instead, so the object has yet another name. With the conversion I plan, both processes get four characters ending in U+00E9, whatever their code page is.

The direct solution is to convert the name in this file and call CreateFileMappingW and CreateMutexW. I could ask every executable to declare the UTF-8 code page in its manifest, but that would leave the correctness of this code to each program's build settings. Changing the parameters to wide strings would alter an interface that callers already use with char names; DeviceTable, for instance, passes name_.c_str() to Open. Keeping const char* and defining its encoding leaves those calls as they are.

The conversion belongs in one helper, ToObjectName, used by both classes. A block and the mutex that guards it are normally named by the same code, so the two must not interpret bytes differently. The helper also takes over the check for a null or empty name, returning an empty std::wstring in that case. Open then tests objectName.empty() where it now tests the pointer and the first character, and the constructor uses the same test before creating the mutex.

Strict validation is important for the UTF-8 attempt. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces malformed sequences with U+FFFD, so two different malformed names could end up as the same object. With the flag, the call fails and I can tell that the name is not UTF-8. I then convert it with CP_ACP and no flags, which is the interpretation such a name has today.

The second example shows that fallback. The bytes "caf" followed by E9 are "café" in code page 1252, but E9 begins a three-byte sequence in UTF-8 and the terminator follows it immediately, so the strict conversion rejects the name. The ANSI conversion then gives four characters ending in U+00E9, the same as the present call under that code page. A caller that passes ANSI text of this kind therefore keeps its object name. Such names still depend on the code page, which cannot be avoided when the bytes do not say what encoding they use.

There is one ambiguity. ANSI text whose bytes also happen to form valid UTF-8 will now be read as UTF-8. I accept this because such sequences are rare in real ANSI text, and because the result no longer depends on the process. For plain ASCII names there is no ambiguity: the bytes map to the same characters in UTF-8 and in the Windows ANSI code pages, so those names reach the same objects as before. This also covers the ASCII prefixes that Windows gives a meaning to, such as Local\.

The effect on mixed versions needs to be clear. A process that still uses the ANSI interpretation and one that uses UTF-8 will not meet on a valid non-ASCII UTF-8 name unless the former's code page is already UTF-8. These mappings are backed by the paging file, so no saved data needs to be migrated, and the mismatch ends once all the cooperating processes run the same build. I expect the names used in the program are probably ASCII, in which case even this does not arise, but that still has to be checked.

The buffer handling needs some care. When MultiByteToWideChar receives a length of -1, its returned count includes the terminator, so for the first example it returns 5 for four characters. I size the string to that count, convert into it, and then remove the last character. If that terminator stayed inside the std::wstring, the empty() test would be unreliable for later uses of the helper, even though c_str() would still work. A failed conversion in both encodings yields an empty name, so Open returns OpenResult::Failed and the mutex stays invalid.

The last-error check in Open must also stay sound. It relies on GetLastError being read immediately after the mapping is created, to distinguish a new block from an existing one. The name conversion may itself set the last error when the UTF-8 attempt is rejected, so it has to finish before CreateFileMappingW runs. Doing it at the top of Open satisfies that, and no new call comes between creating the mapping and reading the error. The comment beside that check names the A function, so it has to name the W function instead.

A test should open a block through SharedMemory with the C3 A9 name and then open the mapping with OpenFileMappingW using the UTF-16 spelling, which succeeds only if the name was read as UTF-8. The same check with OpenMutexW covers InterProcessMutex. An ASCII name should be found through OpenFileMappingA as well, which pins down compatibility. For the fallback, the test can open the E9 name and look for it with OpenFileMappingA using the same bytes, provided the test process does not run with UTF-8 as its ANSI code page. Null and empty names should still give Failed from Open and an invalid mutex.

@@ -1,11 +1,56 @@
 // SharedMemory.cpp - named file mappings backed by the paging file, and named mutexes.
+// Names are UTF-8; a name that is not valid UTF-8 is read in the ANSI code page instead.
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/Event.h"
 
 namespace ovilux::platform {
+
+namespace {
+
+// Converts name from codePage to UTF-16 and stores it in wide. Returns false when Windows cannot
+// convert it; with MB_ERR_INVALID_CHARS in flags, that includes any malformed byte sequence. The
+// content of wide is then unspecified.
+bool ConvertName(const char* name, UINT codePage, DWORD flags, std::wstring& wide) {
+    // A length of -1 means null-terminated, and the returned count includes the terminator.
+    const int length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, name, -1, wide.data(), length) != length) {
+        return false;
+    }
+    // Drops the terminator that Windows wrote; std::wstring keeps its own.
+    wide.pop_back();
+    return true;
+}
+
+// Returns the UTF-16 name of the system object that name refers to, or an empty string when name
+// is null, empty or cannot be converted. Mappings and mutexes both use it, so the same bytes are
+// read the same way for a block and for its lock.
+std::wstring ToObjectName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return std::wstring();
+    }
+    std::wstring wide;
+    // UTF-8 gives the same object in every process, whatever its active code page. The check is
+    // strict so that malformed names are not merged by replacement characters.
+    if (ConvertName(name, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) {
+        return wide;
+    }
+    // Not UTF-8, so most likely text in the ANSI code page.
+    if (ConvertName(name, CP_ACP, 0, wide)) {
+        return wide;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // created is true only when this object's Open made the mapping rather than finding one that
 // already existed.
@@ -21,18 +66,21 @@
 SharedMemory::~SharedMemory() { Close(); }
 
 SharedMemory::OpenResult SharedMemory::Open(const char* name, size_t size) {
-    // A second Open on an open object fails; Close must run first.
-    if (IsOpen() || name == nullptr || *name == '\0' || size == 0) {
+    // Converted first, because the conversion may change the last error that is read below.
+    const std::wstring objectName = ToObjectName(name);
+    // A second Open on an open object fails; Close must run first. The object name is empty when
+    // name is null, empty or cannot be converted.
+    if (IsOpen() || objectName.empty() || size == 0) {
         return OpenResult::Failed;
     }
     const unsigned long long size64 = size;
     // The size goes to Windows as two 32-bit halves: 5 GiB, for example, is high 1 and low 1 GiB.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64 & 0xFFFFFFFFu), name);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
+                                        static_cast<DWORD>(size64 & 0xFFFFFFFFu), objectName.c_str());
     if (mapping == nullptr) {
         return OpenResult::Failed;
     }
-    // Must be read straight after CreateFileMappingA, before MapViewOfFile can change the last
+    // Must be read straight after CreateFileMappingW, before MapViewOfFile can change the last
     // error. A mapping that already has this name is opened, not created.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // Maps size bytes from offset 0.
@@ -72,10 +120,11 @@
 };
 
 InterProcessMutex::InterProcessMutex(const char* name) : impl_(std::make_unique<Impl>()) {
-    if (name != nullptr && *name != '\0') {
-        // The mutex is not owned on creation. A null or empty name leaves it invalid, and Lock
-        // then always fails.
-        impl_->mutex = CreateMutexA(nullptr, FALSE, name);
+    const std::wstring objectName = ToObjectName(name);
+    if (!objectName.empty()) {
+        // The mutex is not owned on creation. A name that is null, empty or cannot be converted
+        // leaves it invalid, and Lock then always fails.
+        impl_->mutex = CreateMutexW(nullptr, FALSE, objectName.c_str());
     }
 }
 
